When the picture style sets a pixel size, trvPageExportArea still marks the rendered file as 72 dpi, so the picture opens or prints at the wrong physical size. The file should carry the whole dpi matching its pixels if the area's proportions are kept. Stretched pictures and exports without a pixel size stay at 72 dpi.

trvPageExportArea asks areaPixelSize for the picture's width and height, then calls trvRenderAreaToImage with a literal 0 as the dpi. The render settings treat 0 as 72, which is right only at a pixel a point. Take an area of 200 x 100 points with a style width of 400 and height of 0. It is written at 400 x 200 pixels and marked 72 dpi, so a program that honours the resolution shows it about 5.6 inches wide instead of 2.8. With the matching value, 144 dpi, it takes up the size it has on the page.

The scale has to come from the area's sides in points as well as the pixel sides, and those sides must be measured where areaPixelSize gets them, before quadSpaceRectToPage turns the box. On a page turned by a quarter turn the sides would otherwise be swapped against width and height. I keep the calculation in its own helper, because areaPixelSize answers a different question and has an early exit. trvRenderAreaToImage already takes a dpi, so its signature and its other callers stay as they are.

A single dpi value can describe only a uniform scale. A side that follows the other is cut to a whole pixel, so its own scale can be slightly too low; taking the larger of the two scales picks the side that was given. If the other side then misses by more than a cut pixel, the style has stretched the area and I pass 0 as today. For the same area at 400 x 400 the scales are 2 and 4, the width would need 800 pixels, and the file stays at 72 dpi. A zero side also gives 0, which covers exports without a pixel size. A scale so small that its resolution rounds to 0 falls back to 72 too.

EPS output ignores the value, so the comment above the branch should mention dpi next to width and height. Printing to a file and the box export both go through trvPageExportArea, so their sized pictures get the new resolution while the pixel dimensions do not change. A test should read the resolution back from a 400-pixel-wide export of a 200 x 100 area, from a stretched export and from one without a pixel size. Any existing check that expects 72 dpi on a sized export still has to be looked for.

@@ -72,6 +72,17 @@
   if (style->sizeMode != 1 || w < 0 || h < 0 || (w == 0 && h == 0) || pw <= 0 || ph <= 0) return;
   *width = w ? w : truncSide(pw / (ph / h));
   *height = h ? h : truncSide(ph / (pw / w));
+}
+
+// The resolution, in dots per inch, at which `width` x `height` pixels cover `pw` x `ph` points.
+// 0, which the render takes as 72, without a pixel size or when the size stretches the area.
+int32_t areaResolution(double pw, double ph, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return 0;
+  // A side that follows the other is cut to a whole pixel, so the larger scale is the exact one.
+  const double scale = std::fmax(width / pw, height / ph);
+  // The cut costs a side about one pixel at most; a larger gap means that the two scales differ.
+  if (pw * scale - width > 1.5 || ph * scale - height > 1.5) return 0;
+  return truncSide(scale * 72 + 0.5);
 }
 
 }  // namespace
@@ -194,16 +205,18 @@
   int32_t width = 0, height = 0;
   // Measured before the box is turned into page space, because the picture style's width and
   // height apply to the page as seen. fabs allows for corners given in either order.
-  areaPixelSize(pictures, std::fabs(box.right - box.left), std::fabs(box.top - box.bottom), &width, &height);
+  const double pw = std::fabs(box.right - box.left), ph = std::fabs(box.top - box.bottom);
+  areaPixelSize(pictures, pw, ph, &width, &height);
+  const int32_t dpi = areaResolution(pw, ph, width, height);
   // A refused name skips the export but still passes through the restoring lines.
   int rc = trvAddImageName(fileName);
   if (rc == 0) {
     quadSpaceRectToPage(page->quadSpace, &box);
     fpRectNormalise(&box);
-    // EPS takes no pixel size, so `width` and `height` matter to the render alone.
+    // EPS takes no pixel size, so `width`, `height` and `dpi` matter to the render alone.
     rc = (pictures->options & kPicStyleEPS)
              ? trvExportImageToEPS(page, &box, style, fileName, nullptr, progress, kAreaProgressShare)
-             : trvRenderAreaToImage(page, &box, width, height, 0, style, fileName, progress, kAreaProgressShare);
+             : trvRenderAreaToImage(page, &box, width, height, dpi, style, fileName, progress, kAreaProgressShare);
   }
   doc->flags = flags;
   doc->currentPage = currentPage;
